The named resource tables are kept by hand, and nothing notices when they are wrong. A new field of ShowResources can go unlisted, a copied row can keep its old handle or have none, and a texture row without its repeats value silently gets 0. The developer tools would then miss content or show it wrongly. Such mistakes should stop the build, with the valid tables unchanged for their readers.

Both tables are plain aggregate arrays, and their counts come from sizeof. The count is therefore always right for the rows that exist, but it says nothing about whether those rows are the right ones. A shortened row is still valid C++, because aggregate initialisation fills the missing members with zero. A row whose handle was copied from its neighbour is valid too. The consumers are developer tools such as the contact sheet, so a mistake here probably shows up late, as a picture or mesh that nobody misses.

Two examples show this. If the first texture row were written as { "loading.jpg", &res.loading_texture }, it compiles today and repeats is 0, which is no sensible number of copies across 0..1. If the second mesh row were { "statue_mesh", &res.hull_mesh }, named_mesh_count is still 36, but hull_mesh is reached twice and statue_mesh not at all. With the checks in place, the first case fails the assertion on repeats and the second fails the one on distinct handles, each with a message that names the table.

A missing row needs a different check, because nothing inside the tables reveals it. ShowResources consists of Texture and MeshObject pointers plus one TextureChain, so its size gives the number of fields. Two noise cubes and four screen textures are left out on purpose, which makes six unlisted pointers next to the chain. With 30 textures and 36 meshes that is 72 pointers, so 8-byte pointers give 576 bytes plus 16 for the chain, 592 in total. One more mesh field makes the struct 600 bytes, and the build stops until the mesh has its row. The size check alone would accept the duplicated hull_mesh handle, so it needs the distinctness check beside it.

I prefer static_assert to a validation function run at startup, since every handle is an address constant and a tool would otherwise have to remember to call that function. Reading the rows in a constant expression requires the arrays to be constexpr. They keep external linkage, because the header already declares them extern const, and their element types and contents do not change. I write the helpers as single-return recursive functions, which are valid constexpr from C++11 on, because I have not checked which standard the build selects. The recursion is only as deep as a table is long.

Some limits are worth knowing. The checks do not compare a name with its field, so a misspelt name still passes. A field of another type in ShowResources, or a further resource left out on purpose, also trips the size check, and whoever adds it must then adjust the expected size. A test can pin down named_mesh_count at 36 and the handles in their present order. The assertions themselves are best tried by breaking a row locally and confirming that compilation fails, once for each of the four.

@@ -8,7 +8,7 @@
 // loading.jpg, then the PICTURES order, then aijjai.jpg, then the grain and stripe textures.
 // Repeats match the scale precalc passes, 2 for envi6b.jpg. The noise cubes, the screen textures
 // and the chain are not listed.
-const NamedTexture named_textures[] = {
+constexpr NamedTexture named_textures[] = {
     { "loading.jpg", &res.loading_texture, 1 },   { "shakki.jpg", &res.shakki_texture, 1 },
     { "skyr1.jpg", &res.skyr1_texture, 1 },       { "metal.jpg", &res.metal_texture, 1 },
     { "electri2.jpg", &res.electri2_texture, 1 }, { "electric.jpg", &res.electric_texture, 1 },
@@ -32,7 +32,7 @@
 // Lists the 29 embedded meshes, then the 7 procedural ones. Because res is a global with static
 // storage, every field these handles reach is a null pointer until precalc stores the built mesh,
 // so a tool must walk the table only after precalc.
-const NamedMesh named_meshes[] = {
+constexpr NamedMesh named_meshes[] = {
     { "hull_mesh", &res.hull_mesh },
     { "statue_mesh", &res.statue_mesh },
     { "big_statue_mesh", &res.big_statue_mesh },
@@ -72,3 +72,36 @@
 };
 // Counted the same way from the array size: 36 entries, so a new mesh only needs its line above.
 const int named_mesh_count = int(sizeof named_meshes / sizeof named_meshes[0]);
+
+// Compile-time checks of both tables: a wrong or forgotten row stops the build.
+// True if no row from i on holds this handle.
+template <typename Entry>
+static constexpr bool handle_unused(const Entry *table, int i, int count,
+                                    decltype(Entry::handle) handle) {
+    return i == count ||
+           (table[i].handle != handle && handle_unused(table, i + 1, count, handle));
+}
+// True if every row from i on has a handle and no two of them share one.
+template <typename Entry>
+static constexpr bool handles_distinct(const Entry *table, int i, int count) {
+    return i == count ||
+           (table[i].handle != nullptr && handle_unused(table, i + 1, count, table[i].handle) &&
+            handles_distinct(table, i + 1, count));
+}
+// A row that leaves out its repeats gets 0, which is never a valid scale.
+static constexpr bool repeats_positive(const NamedTexture *table, int i, int count) {
+    return i == count || (table[i].repeats > 0.0f && repeats_positive(table, i + 1, count));
+}
+static_assert(handles_distinct(named_textures, 0, named_texture_count),
+              "named_textures: a handle is missing or listed twice");
+static_assert(handles_distinct(named_meshes, 0, named_mesh_count),
+              "named_meshes: a handle is missing or listed twice");
+static_assert(repeats_positive(named_textures, 0, named_texture_count),
+              "named_textures: repeats must be above 0");
+
+// ShowResources holds only pointers and the chain, so its size tells how many rows are due.
+constexpr int unlisted_texture_count = 6;   // noise_cube_1 and _2, screen_texture_a to _d
+static_assert(sizeof(ShowResources) ==
+                  (named_texture_count + named_mesh_count + unlisted_texture_count) *
+                      sizeof(Texture *) + sizeof(TextureChain),
+              "a field of ShowResources is neither listed here nor counted as unlisted");
